strangerCannotVoidTheOwnersCodes checks the stranger's wrong guesses only as a total across its addresses, so one address could exceed its own limit unnoticed. Have the test hold each address to wrongCodesPerClient, and log the count per address so that a failure can be traced.

The limit under test, wrongCodesPerClient, applies to one client address at any code, reset or registration. The test adds up the "wrong_code" answers of both labels from all eight addresses and compares the sum with eight times the limit. That proves something weaker than its comment claims. The comment also says ten times at most, whereas AccountLimits sets wrongCodesPerClient to 5 by default.

Suppose one address gets 12 wrong answers and the other seven get 4 each. The sum is 40, and with a limit of 5 the present bound is also 40, so the test passes although one address went 7 guesses over. If I count by address, the largest count is 12 and the check against 5 fails, as it should. If every address gets exactly 5, the sum is again 40 and the largest count is 5, so both forms pass.

RequestFlood::Answer already carries the index of the address, so the test can tally by index without any change to the flood helper. I keep one tally for both labels, because the limit covers any code; a separate tally per label would let an address spend the limit twice. The largest tally serves both checks. It is above zero exactly when some guess was wrong, which preserves the existing proof that the stranger really guessed at pending codes. When it is within the limit, the old total is within its bound too, so nothing is loosened. I don't require every address to have a wrong guess, since that would depend on timing, and I don't require one per label, because an address may use up its limit on the reset code alone.

The tally needs the number of addresses, which now appears as a literal 8 both where the flood is built and in the bound. I give it one name so that the list's size cannot drift from the flood's. The comment should refer to the limit rather than state a number, and the per-address counts belong in the log beside the per-label ones, since a bare maximum doesn't show which address went over.

@@ -158,7 +158,8 @@
     // A stranger who never sees the owner's messages guesses at the owner's reset code and at the
     // registration code of a phone number, from eight addresses, as fast as it is answered. Its
     // guesses are surely wrong (no code has letters), so that none happens to be right.
-    RequestFlood stranger(service.url(), loopbackAddresses(8, 2), [&](int, int n) {
+    constexpr int Addresses = 8;
+    RequestFlood stranger(service.url(), loopbackAddresses(Addresses, 2), [&](int, int n) {
         if (n % 2 == 0)
             return RequestFlood::Request{QStringLiteral("reset"),
                                          QStringLiteral("domain.reset_password"),
@@ -203,13 +204,17 @@
     QVERIFY2(registered.object().contains("token"), registered.body.constData());
     stranger.stop();
 
-    // The stranger did guess at the codes while they were pending, ten times at most from each of
-    // its addresses whatever the code.
-    qsizetype wrong = 0;
+    // The stranger did guess at the codes while they were pending, from each of its addresses no
+    // more often than one address may be wrong, whatever the code.
+    QList<int> wrongFrom(Addresses, 0);
     for (const QString &label : {QStringLiteral("reset"), QStringLiteral("registration")}) {
-        qInfo() << label << "wrong guesses:" << stranger.answers(label, "wrong_code").size();
-        wrong += stranger.answers(label, "wrong_code").size();
-    }
-    QVERIFY(wrong > 0);
-    QVERIFY(wrong <= 8 * service.service().config().accounts.wrongCodesPerClient);
+        const QList<RequestFlood::Answer> wrong = stranger.answers(label, "wrong_code");
+        qInfo() << label << "wrong guesses:" << wrong.size();
+        for (const RequestFlood::Answer &answer : wrong)
+            ++wrongFrom[answer.index];
+    }
+    qInfo() << "wrong guesses from each address:" << wrongFrom;
+    const int most = *std::max_element(wrongFrom.begin(), wrongFrom.end());
+    QVERIFY(most > 0);
+    QVERIFY(most <= service.service().config().accounts.wrongCodesPerClient);
 }
